Make releasing entity classes undo their whole registration. ReleaseEntityClassesFrom shortens the entity class list, but a class registered with a table code stays reachable by code and by class name. Registering it again is then refused with "Already present in tree", and start-up code that tests a code first takes the class for registered. After a release, the codes and class names mapped by the released registrations should be free again, while a code since given to another class stays. A class registration that fails partway should also leave nothing behind. The entity-name registry stays separate.

Registering a class with a table code has two effects today. The two-argument RegisterEntityClass first maps the code and the class name in the table mapping registry, and then appends the class to the entity class list. ReleaseEntityClassesFrom reverses only the second effect. It resizes the vector, and its own comment says that the table and class-name maps are not touched. The two operations look like a pair, but they do not cancel out.

Suppose EntityClassCount answers 5, and then "AAA" is registered for TAlpha and "BBB" for TBeta. ReleaseEntityClassesFrom(5) brings the count back to 5, yet getEntityClassFromTable("AAA") still answers TAlpha. Registering "AAA" for TAlpha once more throws EEntityError with "Already present in tree", because the code is still in FEntityTableMappings. With the new lines the same release leaves both codes unmapped, the look-up answers null, and the second registration succeeds.

This matters beyond the direct error. The feature registration returns at once when getEntityClassFromTable("MRU") is not null, and entity_startup.cpp makes a similar test with "NED". If such a class has been released from the list but is still mapped, the guard reports it as registered, so it never returns to the list. The list and the mapping then disagree for the rest of the process.

The cause is that the list forgets how each class arrived. It is a plain vector of CEntity, so by the time of the release nothing says which code belongs to which entry. I therefore make each entry a small record that holds the class and the table code it was mapped under, if there was one. The release then has what it needs and does not have to search the registry's maps, which are private to that class.

An alternative is to ask the mapping for each released class by its name and remove whatever turns up. That is wrong when a class is listed twice, first with a code and later on its own, or when the mapping was made directly on the registry and never passed through the list. It also yields the class and not the code, while UnregisterEntityClass takes a code. The opposite approach, in which UnregisterEntityClass also shortens the list, would shift the positions that EntityClassCount handed out as counts, so I leave that function's behaviour alone.

The code in the record is an optional string, not a string where empty means none. RegisterEntityClass does not reject an empty code, so an empty string is a legitimate key of the map. Treating it as "no code" would leave precisely that mapping behind after a release.

The release must not take away a mapping that it does not own. If "AAA" is unregistered by hand and then mapped to TGamma directly on the registry, the old list entry still says "AAA" and TAlpha. Before unmapping, the new code compares the class the registry holds for the code with the class in the entry. Here TGamma differs from TAlpha, so the mapping stays and only the list entry goes. If the code has merely been unregistered, the look-up answers null, which differs as well, and nothing more happens. One case cannot be told apart: the same code mapped again to the same class directly on the registry counts as the entry's own mapping.

That check also keeps existing teardown code working in either order. A fixture that calls UnregisterEntityClass before the release finds the code already gone when the release runs. A fixture that calls it afterwards passes an unknown code, which UnregisterEntityClass ignores by returning early.

I release from the newest entry back to the requested count, and each entry is popped only after its mapping is gone. If unmapping throws halfway, the entries still in the list are those whose mappings have not been taken back, so a second call can finish the work. The loop runs only while the list is longer than the count, so a count equal to or larger than the size does nothing. This replaces the explicit guard that the resize needs today to avoid appending null classes.

Registration needs the matching care, because a release can only undo what the list knows about. Today the mapping goes first, so if push_back then fails for lack of memory, the class is mapped with no list entry, and no release would ever reach it. I append the entry first and pop it again when the mapping throws. A refused duplicate therefore still leaves the list as it was, and the caller still receives the same EEntityError.

The same gap exists one level down. TEntityTableMappingRegistry::RegisterEntityClass tests both keys before inserting, which covers refusals, but the second emplace can still fail after the first has succeeded. The code would then be mapped without its class name, while the list entry above it is popped. I keep the iterator from the first emplace and erase it in that case, so the two maps stay in step under every failure of this function.

The other users of the list change only in form. getEntityClassNames walks the entries in the same order and takes the class from each, so the names, the stripping and the attached objects come out as before. EntityClassCount answers the number of entries. The list remains a function-local static, because registrations may run during another unit's static initialisation. The one-argument RegisterEntityClass stores an entry without a code, and releasing that entry touches no mapping.

I leave the entity-name registry out on purpose. Its tables, property lists and identifiers are registered by separate calls that the class list does not count, so a release has no sound basis for deciding which of them to drop. Callers that register such names still call UnregisterEntityName, as the demo and write-path tests do. The visible difference is thus confined to look-ups by code or class name after a release. A test that relies on a released class still being found would have to change; I know of none, but that still has to be checked across the test suites.

A test should register a class by code after taking the count, release to that count, and expect null from getEntityClassFromTable and from getEntityClassFromClass, followed by a second registration that does not throw. A second case should remap the code to another class before the release and expect that class to survive. A third should attempt a duplicate code, expect EEntityError and an unchanged EntityClassCount, and confirm that the first class still answers. Finally, releasing with a count above the current size should change neither the list nor the mapping.

@@ -1,11 +1,15 @@
 /*
- * Keeps three process-wide stores: a list of classes in registration order, a registry from table
- * code and class name to class, and a registry of entity names with their tables, property lists,
- * identifiers and classes. The free functions pass their calls on to these. Nothing here locks, so
- * registration must be finished before other threads look anything up. The entity-name registry is
- * filled by its own calls: registering a class by table code adds nothing to it.
+ * Keeps three process-wide stores: a list of class registrations in order, each with the table code
+ * it mapped, a registry from table code and class name to class, and a registry of entity names
+ * with their tables, property lists, identifiers and classes. The free functions pass their calls
+ * on to these. Releasing classes from the list also takes back the table codes and class names
+ * mapped with them. Nothing here locks, so registration must be finished before other threads look
+ * anything up. The entity-name registry is filled and emptied by its own calls: registering or
+ * releasing a class changes nothing in it.
  */
 #include "entity/registry/entity_registries.h"
+
+#include <optional>
 
 #include "core/text/unicode_case.h"
 #include "entity/base/entity_class.h"
@@ -14,13 +18,6 @@
 namespace kov::entity {
 
 namespace {
-
-// A function-local static is built on the first call, so a registration made during another unit's
-// static initialisation still finds a constructed list.
-std::vector<CEntity>& EntityClassList() {
-  static std::vector<CEntity> classes;
-  return classes;
-}
 
 // Returns a copy of the value, or none when the key is absent, and does not insert. The value must
 // be copyable, so the map of unique_ptr lists has its own look-up in GetEntityProperties.
@@ -45,12 +42,18 @@
   // in step with each other.
   if (FEntityTableMappings.count(ATableName) != 0 || FEntityClassMappings.count(className) != 0)
     throw EEntityError("Already present in tree");
-  FEntityTableMappings.emplace(ATableName, AClass);
-  FEntityClassMappings.emplace(className, AClass);
-}
-
-// An unknown code is ignored. The class stays in the entity class list, which
-// ReleaseEntityClassesFrom shortens separately.
+  const auto mapped = FEntityTableMappings.emplace(ATableName, AClass).first;
+  try {
+    FEntityClassMappings.emplace(className, AClass);
+  } catch (...) {
+    // A table code must not stay behind without its class name.
+    FEntityTableMappings.erase(mapped);
+    throw;
+  }
+}
+
+// An unknown code is ignored. The class stays in the entity class list; when that entry is released
+// later, it finds the code gone or given to another class and leaves this registry as it is.
 void TEntityTableMappingRegistry::UnregisterEntityClass(const std::string& ATableName) {
   auto it = FEntityTableMappings.find(ATableName);
   if (it == FEntityTableMappings.end()) return;
@@ -68,6 +71,68 @@
     const std::string& ClassName) const {
   return FindOr(FEntityClassMappings, Upper(ClassName), nullptr);
 }
+
+// ---------------------------------------------------------------- entity class list
+
+namespace {
+
+// One registration. TableName is the code that was mapped together with the class; it has no value
+// when the class was only listed. An empty string is a code like any other, hence the optional.
+struct TClassRegistration {
+  CEntity Class;
+  std::optional<std::string> TableName;
+};
+
+// The registrations in order. Each entry remembers its table code, so that releasing the entry can
+// undo the whole registration and not only the listing.
+class TEntityClassList {
+ public:
+  const std::vector<TClassRegistration>& Entries() const { return FEntries; }
+
+  // Lists a class without mapping it.
+  void Add(CEntity AClass) { FEntries.push_back({AClass, std::nullopt}); }
+  // Lists a class and maps it in the table mapping registry: both or, on any error, neither.
+  void AddMapped(const std::string& ATableName, CEntity AClass);
+  // Releases the newest entries until ACount are left; nothing when there are no more than that.
+  void ReleaseFrom(size_t ACount);
+
+ private:
+  std::vector<TClassRegistration> FEntries;
+};
+
+void TEntityClassList::AddMapped(const std::string& ATableName, CEntity AClass) {
+  // The entry goes first, so there is never a mapping that the list does not know of and could not
+  // release. Taking the entry back cannot fail.
+  FEntries.push_back({AClass, ATableName});
+  try {
+    GetTableMappingRegistry().RegisterEntityClass(ATableName, AClass);
+  } catch (...) {
+    FEntries.pop_back();
+    throw;
+  }
+}
+
+void TEntityClassList::ReleaseFrom(size_t ACount) {
+  TEntityTableMappingRegistry& registry = GetTableMappingRegistry();
+  while (FEntries.size() > ACount) {
+    const TClassRegistration& last = FEntries.back();
+    // The code may have been unregistered since, and even given to another class; only a mapping
+    // that still leads to this entry's class is removed.
+    if (last.TableName && registry.getEntityClassFromTable(*last.TableName) == last.Class)
+      registry.UnregisterEntityClass(*last.TableName);
+    // The entry goes after its mapping, so an error above leaves it here for another attempt.
+    FEntries.pop_back();
+  }
+}
+
+// A function-local static is built on the first call, so a registration made during another unit's
+// static initialisation still finds a constructed list.
+TEntityClassList& EntityClassList() {
+  static TEntityClassList classes;
+  return classes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- entity mapping
 
@@ -135,13 +200,11 @@
 
 // ---------------------------------------------------------------- free functions
 
-void RegisterEntityClass(CEntity AClass) { EntityClassList().push_back(AClass); }
-
-// The mapping goes first: when it refuses a key already present, the class
-// list is left as it was.
+void RegisterEntityClass(CEntity AClass) { EntityClassList().Add(AClass); }
+
+// When the mapping refuses a key already present, the class list is left as it was.
 void RegisterEntityClass(const std::string& ATableName, CEntity AClass) {
-  GetTableMappingRegistry().RegisterEntityClass(ATableName, AClass);
-  RegisterEntityClass(AClass);
+  EntityClassList().AddMapped(ATableName, AClass);
 }
 
 void RegisterEntityTable(const std::string& AEntityName, const std::string& ATable) {
@@ -169,7 +232,8 @@
 }
 
 void getEntityClassNames(core::TStringList& AStrings, bool stripT) {
-  for (CEntity c : EntityClassList()) {
+  for (const TClassRegistration& entry : EntityClassList().Entries()) {
+    const CEntity c = entry.Class;
     const std::string& name = c->ClassName();
     // Removes the first character whatever it is, so "TBooking" becomes "Booking"; the empty test
     // keeps substr(1) from throwing on an empty name.
@@ -201,13 +265,12 @@
   return GetEntityMappingRegistry().GetEntityClass(AEntityName);
 }
 
-size_t EntityClassCount() { return EntityClassList().size(); }
-
-void ReleaseEntityClassesFrom(size_t count) {
-  // The guard matters because resize with a larger count would append null classes. With a count
-  // of 5 taken before two more registrations, passing 5 drops those two; the table and class-name
-  // maps are not touched.
-  if (count < EntityClassList().size()) EntityClassList().resize(count);
-}
+size_t EntityClassCount() { return EntityClassList().Entries().size(); }
+
+// With a count of 5 taken before two more registrations, passing 5 drops those two from the list,
+// together with the table codes and class names they mapped, so both can be registered again. A
+// count beyond the end of the list changes nothing. Entity names are not touched: they have
+// TEntityMappingRegistry::UnregisterEntityName.
+void ReleaseEntityClassesFrom(size_t count) { EntityClassList().ReleaseFrom(count); }
 
 }  // namespace kov::entity
